A user collection can end up with no readable name. createPlaylist keeps an empty or white-space name as it is given, and a stored collection whose name is missing or blank is adopted the same way. Such a collection is hard to recognise or refer to. A user collection that is created or read in without a readable name should be called "Untitled", or "Untitled 1", "Untitled 2" and so on when that name is taken, as keywords are. Stored names must not be duplicated by this, and naming a stored collection should be logged. Readable names stay exactly as given.

createPlaylist passes its name argument straight to MediaPlaylist::create, inserts the result in m_playlists and marks the library changed. Nothing on that path looks at the name. An empty string, or a string of spaces, therefore becomes the name of a real collection. The shorter overload only fills in MediaPlaylist::TypeUser and forwards, so it behaves the same way.

adoptStoredPlaylists has the same gap on the reading side. It repairs an identifier that is invalid or taken, then sets the library, inserts the collection and counts it. The name is accepted as decoded, and a default-constructed MediaPlaylist has a null name, so an archive without a name probably yields exactly that. The user then has a collection that works but that probably shows as a row without text.

Keywords already have a convention for this. MediaUserKeyword::create gives an empty name the first of "Untitled", "Untitled 1", "Untitled 2" that no keyword of the library has. The choice itself is the public static function untitledName, which takes a list of names and knows nothing about keywords beyond that. This file already includes the keyword header, so I can use the function for collections and both kinds of object will number their placeholders identically. Writing a second numbering loop here would only create a chance for the two to drift apart.

What counts as nameless needs a decision. Testing isEmpty() alone would let a name of three spaces through, and that is no more readable than an empty one. I test name.trimmed().isEmpty(), which covers null, empty and white-space names. The trimmed text is used only for the test. A name such as " Trips " is readable, so it is stored with its spaces as given.

In createPlaylist the replacement applies only when the type is TypeUser. The overload that takes a type can in principle be called with a built-in type, and those collections have fixed names of their own, so a placeholder would be wrong there. The names are gathered before the new collection exists, so it cannot count itself as a holder of a name. For example, createPlaylist with the name "" and no predicate gives a collection named "" today. In a library with no "Untitled" collection it will give "Untitled", and a second such call will give "Untitled 1".

Reading needs a different order. The loop visits the stored dictionary entry by entry, so when it meets a nameless collection it does not yet know the names that follow. Suppose the first entry has an empty name and the second is called "Untitled". Today they come in as "" and "Untitled". If I named each collection as it was met, both would be "Untitled", and the duplicate would come from the repair itself. So I collect the nameless ones in a list during the loop and name them after it, when m_playlists holds all adopted collections. The first entry then becomes "Untitled 1" and the stored "Untitled" is untouched.

Within that second step each chosen name is appended to the list of names before the next one is chosen. Two nameless entries therefore become "Untitled" and "Untitled 1" rather than sharing one name. It also means the table is scanned for names once, however many collections need one, and not at all when none does. The collections are shared pointers, so setting the name on the list's copy also changes the one in the table.

The result is repeatable. PlistDictionary is a QMap, so the entries come in key order, and the nameless list keeps that order. If a library is opened and closed without saving, the same collections get the same placeholders next time, given the same stored data. Once it is saved, the name is probably stored like any other and the repair no longer applies. I do not call markChanged for this, because adoption does not mark the library changed for its identifier repair either, as far as the lines around the insertion show.

I do log the repair on reading. The identifier is already valid when the collection enters the table, so the warning can print it whole together with the chosen name. It uses the same qWarning().noquote() form and "Catalogue:" prefix that this function uses for other oddities in stored data. In createPlaylist I stay silent, since an empty name there is an ordinary request for a placeholder, just as it is for keywords.

This does not make collection names unique in general. Two collections given the same readable name still keep it. The migration of version 1 libraries calls createPlaylist with a name for each collection, so a later collection there that is really called "Untitled" can still follow an earlier placeholder of the same name. Identifiers, not names, key the table, so that is harmless. A collection renamed to blank through setName is outside createPlaylist as well, but it will receive a placeholder when the saved library is next read.

No signature changes, so the collection command, the document and both migrations compile as they are. adoptStoredPlaylists still returns the number of collections taken, because naming happens after counting and neither adds nor drops one. The comments on createPlaylist and adoptStoredPlaylists have to describe the new rule, and the opening comment of the file should mention names.

Tests should pin down creation with "", with spaces and with " Trips ", and two nameless creations in a row. One case should create a collection of a built-in type with an empty name and expect the name to stay empty. For reading, the important case is a nameless entry whose key sorts before a stored "Untitled", expecting "Untitled 1" and an unchanged neighbour. A case with two nameless entries should expect two different names and a returned count of 2.

@@ -1,4 +1,5 @@
-// The library's collections: the eight built-in ones, the user's, and their icons.
+// The library's collections: the eight built-in ones, the user's, their icons, and the placeholder
+// names of user collections that come without a readable one.
 
 #include "model/medialibrary.h"
 
@@ -9,6 +10,7 @@
 #include "model/predicate.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace vidarium {
 
@@ -52,6 +54,25 @@
         return std::nullopt;
     }
     return *predicate;
+}
+
+// Whether a name shows no text: null, empty or only white space. A readable name with spaces
+// around it is not blank, and is kept with its spaces.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names of all collections in the table, built-in ones included, in no defined order. With
+// MediaUserKeyword::untitledName they give the first free "Untitled", "Untitled 1", ..., so that
+// collections and keywords are numbered alike.
+QStringList collectionNames(const QHash<QString, MediaPlaylistPtr> &playlists)
+{
+    QStringList names;
+    names.reserve(playlists.size());
+    for (const MediaPlaylistPtr &playlist : playlists)
+        names.append(playlist->name());
+    return names;
 }
 
 } // namespace
@@ -115,16 +136,22 @@
 
 // The new collection gets a fresh identifier and the library is marked changed. Without a
 // predicate, the given elements become its static references; MediaPlaylist::create skips null
-// ones.
+// ones. A user collection with a blank name is called "Untitled", or "Untitled 1" and so on when
+// that is taken. Collections of other types keep the name given, even a blank one.
 MediaPlaylistPtr MediaLibrary::createPlaylist(const QString &name, const QString &type,
     const std::optional<Predicate> &predicate, const MediaElementList &elements)
 {
-    MediaPlaylistPtr playlist = MediaPlaylist::create(this, type, name, predicate, elements);
+    const bool nameless = type == MediaPlaylist::TypeUser && isBlankName(name);
+    // The names are gathered before the new collection is in the table.
+    const QString usedName
+        = nameless ? MediaUserKeyword::untitledName(collectionNames(m_playlists)) : name;
+    MediaPlaylistPtr playlist = MediaPlaylist::create(this, type, usedName, predicate, elements);
     m_playlists.insert(playlist->identifier(), playlist);
     markChanged();
     return playlist;
 }
 
+// Always a user collection, so a blank name gets a placeholder here.
 MediaPlaylistPtr MediaLibrary::createPlaylist(const QString &name,
     const std::optional<Predicate> &predicate, const MediaElementList &elements)
 {
@@ -193,9 +220,12 @@
 // collection whose identifier is invalid or already taken gets a fresh UUID, so two stored entries
 // sharing one identifier both survive. Decoded collections have no library, hence the setLibrary
 // call before insertion.
+// A collection stored with a blank name, or with none, gets a placeholder name as in
+// createPlaylist. The library is not marked changed for it; the name is stored at the next save.
 int MediaLibrary::adoptStoredPlaylists(const PlistValue &stored)
 {
     int adopted = 0;
+    QList<MediaPlaylistPtr> nameless; // in the order of the stored keys
     for (const PlistValue &value : stored.toDictionary()) {
         const MediaPlaylistPtr playlist = MediaPlaylist::fromValue(value);
         if (!playlist) {
@@ -216,7 +246,21 @@
         }
         playlist->setLibrary(this);
         m_playlists.insert(playlist->identifier(), playlist);
+        if (isBlankName(playlist->name()))
+            nameless.append(playlist);
         ++adopted;
+    }
+    // Named only now that every stored name is known: a placeholder chosen inside the loop could
+    // repeat the name of a collection read after it.
+    if (!nameless.isEmpty()) {
+        QStringList names = collectionNames(m_playlists);
+        for (const MediaPlaylistPtr &playlist : std::as_const(nameless)) {
+            const QString name = MediaUserKeyword::untitledName(names);
+            qWarning().noquote() << "Catalogue: collection" << playlist->identifier()
+                                 << "has no readable name; it is now called" << name;
+            playlist->setName(name);
+            names.append(name); // taken for the next one
+        }
     }
     return adopted;
 }
